In the player details window, stepping with the keyboard can end by closing the window. When → brings up the last player, it is disabled while it has the focus, and the focus lands on 閉じる. The next Space or Enter then closes the card, and so does holding Enter. With two players, ← does the same at the first one. When the arrow in use becomes disabled and the other one is available, the focus should go to that other arrow. Holding Enter on an arrow should stop at the end of the team, neither closing the window nor turning back.

Syousai ends by passing d.previousEnabled and d.nextEnabled straight to setEnabled on Command2_ (←) and Command1_ (→). This decides correctly which arrow can be pressed, but it ignores which one has the keyboard focus. When a focused QWidget is disabled, Qt calls focusNextChild for it, so the focus goes to the next enabled widget in the tab order. Nothing in Syousai influences that choice.

The tab order follows creation order unless someone changes it, and the buttons are made as ←, → and then 閉じる. The widget after → is therefore 閉じる, whose clicked signal is connected to CloseByUser. Someone who steps with the keyboard and reaches the last player is left on the close button without having moved there. Their next Space closes the card. Enter does too, whether the button takes the key itself or the window's own key handling does, since that probably clicks 閉じる as well.

Take three players in slots 0 to 2, with slot 1 shown and the focus on →. Pressing Space calls Step(+1), and Syousai gets previousEnabled true and nextEnabled false. Today Command2_ stays enabled, Command1_ is disabled, and the focus goes to Command3_, so a second Space closes the window. With the new code the focus goes to Command2_ before Command1_ is disabled, and a second Space steps back to slot 1.

The ← direction has a subtler form of the same fault. With two players and slot 1 shown, → is disabled and ← has the focus. Pressing ← leads to slot 0 with previousEnabled false and nextEnabled true. The present lines disable Command2_ first, while Command1_ is still disabled from the previous slot, so the focus skips → and lands on 閉じる. With three players, going from slot 1 to slot 0, → is already enabled and Qt picks it by luck. Swapping the two setEnabled calls would cure this case but not the one at the last player.

I therefore put the arrows' update into one local function, EnableArrows, with a fixed order. It first enables whatever should be enabled, because setFocus has no effect on a disabled widget. It then moves the focus if the arrow holding it is about to be disabled and the other one is available, and only afterwards does it apply both final states. Rearranging the tab order would be an alternative, but it would change how Tab moves through the row for everybody just to correct one moment.

To find the focused arrow I ask window()->focusWidget() rather than hasFocus(). The latter is true only while the application's focus is really there, whereas Qt's own hand-over on disabling goes by the window's focus widget. A refill can arrive while another window is active, for example after a modal window closes, and the arrow may still be the remembered focus of the frame. The function acts only when one of the two arrows is that widget, so a refill does not pull the focus away from anything else. During construction there is no focus widget yet, and only the enabled states are set.

If neither arrow is available, as with a team of one, there is no good arrow to move to. In that case I leave the choice to Qt, as today. Sending the focus to Command4_ would be worse, because a stray key would then toggle a player's rest, which changes the saved game.

Moving the focus alone leaves a problem with a held Enter. The arrows are probably auto-default, so QPushButton clicks on every repeated Enter press, whereas a repeated Space does nothing. Today, holding Enter on → runs through the team and then closes the window. With only the focus change it would reach the last player, land on ← and run all the way back, then turn round again. Holding the key should simply stop at the end.

HeldEnterFilter handles this. It is installed on both arrows and remembers which of them received the initial press of Return or Enter. Repeats on that same arrow pass, so holding Enter still browses. Repeats that reach the other arrow are swallowed until the key is pressed afresh. Swallowing matters here: a key event that is merely ignored would travel up to the window, where Enter probably closes it. Other keys are left alone, so a held cursor key can still move between buttons. The filter needs no signals, so it gets by without Q_OBJECT, and its parent is the window, which deletes it.

A test should open the window on three players, focus → and step to slot 2, then check that Command2_ is the focus widget and that the window is still open. The two-player case with ← should end on Command1_. A third case should send an Enter press followed by auto-repeated ones to whichever widget has the focus, and expect the last slot to stay shown. A fresh Enter press after that should step back by one. A refill while Command4_ has the focus should leave it there.

@@ -4,12 +4,15 @@
  * players, toggle rest and close. Build* create every label and bar once and keep them in Force_
  * by their control number from player_card_controls.h. Syousai refills them all from DetailsOf for
  * PlayerIndNum_ and then writes back the slot that DetailsOf settled on. A successful rest toggle
- * asks the frame to refresh all windows, which refills this one through Refill.
+ * asks the frame to refresh all windows, which refills this one through Refill. An arrow that is
+ * disabled at an end of the team hands the keyboard focus to the other arrow, never straight to
+ * the close button while that other arrow can be pressed.
  */
 #include "players/windows/player_details_window.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QKeyEvent>
 
 #include "ui/accessibility.h"
@@ -35,6 +38,39 @@
 constexpr int kStrengthTop = 72;
 // Two pixels wider than the 128-pixel bar, so the field frames the bar by one pixel on each side.
 constexpr int kStrengthFieldWidth = 128 + 2;
+
+// Installed on both arrows. A held Enter clicks the focused button again and again; when the focus
+// moves to the other arrow at an end of the team, the repeats would walk all the way back. They
+// count only on the arrow that the key was pressed on.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (!key->isAutoRepeat()) pressedOn_ = watched;
+        // Swallowed, not ignored: an ignored Enter would reach the window and close it.
+        return pressedOn_ != watched;
+    }
+
+private:
+    const QObject* pressedOn_ = nullptr;
+};
+
+// Enables or disables the two arrows. Qt gives the focus of a disabled button to the next enabled
+// one, which may be 閉じる, so the focus moves to the other arrow before that happens.
+void EnableArrows(QPushButton* previous, bool previousEnabled, QPushButton* next, bool nextEnabled) {
+    // First what becomes enabled: a disabled button cannot take the focus.
+    if (previousEnabled) previous->setEnabled(true);
+    if (nextEnabled) next->setEnabled(true);
+    const QWidget* focused = previous->window()->focusWidget();
+    if (focused == previous && !previousEnabled && nextEnabled) next->setFocus();
+    if (focused == next && !nextEnabled && previousEnabled) previous->setFocus();
+    previous->setEnabled(previousEnabled);
+    next->setEnabled(nextEnabled);
+}
 
 }  // namespace
 
@@ -149,6 +185,10 @@
     Command2_ = make(QStringLiteral("←"), 140, 44);
     Command1_ = make(QStringLiteral("→"), 188, 44);
     Command3_ = make(tr("閉じる"), 290, 84);
+    // One filter for both arrows, since it compares which of them the key was pressed on.
+    auto* heldEnter = new HeldEnterFilter(this);
+    Command1_->installEventFilter(heldEnter);
+    Command2_->installEventFilter(heldEnter);
     // → steps to the next slot and ← to the previous one.
     connect(Command1_, &QPushButton::clicked, this, [this] { Step(+1); });
     connect(Command2_, &QPushButton::clicked, this, [this] { Step(-1); });
@@ -207,8 +247,7 @@
     Command4_->setText(ScreenText(d.restCaption));
     Command4_->setEnabled(!CanToggleRest(s, d.slot));
     // The arrows are enabled as DetailsOf decides for this slot.
-    Command2_->setEnabled(d.previousEnabled);
-    Command1_->setEnabled(d.nextEnabled);
+    EnableArrows(Command2_, d.previousEnabled, Command1_, d.nextEnabled);
 }
 
 void SensyuWin::keyPressEvent(QKeyEvent* e) {
